Long values in the message list are cut off at the cell's edge, and hovering over such a cell shows nothing. To read one, the user has to widen the column or select the message. Hovering over a cell whose text does not fit its column, or runs over several lines, should show that text, shortened if it is very long. Markup in a message must appear literally.

The view switches word wrap off, so a cell text wider than its column is painted on one line and shortened. The constructor sets no item delegate, so QTableView uses its stock QStyledItemDelegate. On a tooltip event that delegate asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, which I infer from the lack of any tooltip and have to check in data(). The result is that the hidden part of a long message cannot be read where it stands.

The obvious place for the text is Qt::ToolTipRole in the model, but the model does not know how much width a text needs on screen. It would raise a tooltip over every non-empty cell, including short ones that are fully readable, and that becomes a nuisance while moving down the list. A delegate receives the view, the style option and the index in helpEvent, so it can compare the width the text needs with the width the cell has. I therefore derive TCutTextDelegate from QStyledItemDelegate and override only helpEvent, which leaves painting to the base class. It needs no new signals or slots, so it can stay in the anonymous namespace.

The needed width comes from sizeHint, which measures the unwrapped text with its margins, because wrapping is off. Suppose the text needs 450 pixels and the column has 200. Today hovering shows nothing; with the delegate, 450 is greater than 200 and the text appears. If the column is widened to 500, the call goes on to QStyledItemDelegate::helpEvent and the behaviour is what it is today. A text with a line break is a separate case: each of its lines may be narrow enough, yet the row has room for only one, so a line break alone is enough to show the tooltip. An empty text is excluded, because a very narrow column could otherwise raise an empty box.

QToolTip guesses whether a string is rich text, so a message such as "<b>x</b>" passed as it is would appear as a bold x. I escape the text and put it in a paragraph with pre-wrap, so the tags appear literally, line breaks survive and long lines wrap within the tooltip. Parameters or error texts can probably be very large, so I show at most 2000 characters. A text of 5000 characters gives its first 2000 and an ellipsis, while one of exactly 2000 is shown complete. I pass the viewport and the cell's rectangle to showText, so the tooltip disappears when the mouse leaves that cell.

The view owns the delegate through its parent, since setItemDelegate takes no ownership. A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped message, then widen the column and expect no tooltip. It should also cover a two-line text in a wide column, a text with markup, and lengths of 2000 and 2001. Callers that read the current message or the row count from the view are not affected, because the model and the selection stay as they are.

@@ -2,9 +2,12 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "analyser/ui/PaletteTints.h"
 
@@ -17,6 +20,33 @@
 constexpr double kSortTintShare = 8.0 / 255.0;
 // How far a failed result's row moves from the list's background towards red.
 constexpr double kFailedTintShare = 0.25;
+// A tooltip shows no more characters of a cell's text than this.
+constexpr qsizetype kMaxTipLength = 2000;
+
+// Shows a cell's text as a tooltip where the cell cuts it off.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QString text = index.data(Qt::DisplayRole).toString();
+      const QRect cell = view->visualRect(index);
+      // A row has room for one line, so a text of several is cut off at any width.
+      if (!text.isEmpty() &&
+          (text.contains(u'\n') || sizeHint(option, index).width() > cell.width())) {
+        if (text.size() > kMaxTipLength) text = text.left(kMaxTipLength) + QChar(0x2026);
+        // Escaped, so that markup in a message is shown and not followed.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -151,6 +181,8 @@
   setTabKeyNavigation(false);
   setShowGrid(false);
   setWordWrap(false);
+  // Without wrapping, long texts are cut off; the delegate shows them under the mouse.
+  setItemDelegate(new TCutTextDelegate(this));
   setAlternatingRowColors(false);
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
